The counting command in the history tests changes its count by one for every run and every revert. The count therefore shows how many commands are in force, but not which ones, so an undo that reverts the wrong command gives the same number as a correct one. The tests should be able to tell the commands apart by their effect. They should pin down the order of undo and redo across several commands, what undo and redo do after a new command follows an undo, and that each of the document's two histories reverts and repeats its own command.

CountingCommand is the probe for what a History really runs. Its Execute adds 1 to the int behind m_pLog, and the Execute of its Inverse takes 1 off. Every instance therefore has exactly the same effect, and the resulting number is a plain tally of runs minus reverts.

That tally is too weak for the central promise of a history, which is order. History documents that Undo reverts the last command and that Redo executes that same object again. With identical effects, a test that reads the count can confirm that something was reverted, but it cannot confirm that it was the last command.

Take three successful commands followed by one Undo. Under the present lines the count goes from 0 to 3 and then to 2, and it reaches 2 whether the first, the second or the third command was reverted. If the three commands add 1, 10 and 100 instead, the count is 111, and a correct Undo leaves 11. Reverting the oldest command would leave 110, and reverting the middle one would leave 101, so each mistake has its own number.

So I want to give CountingCommand a step: the amount that Execute adds and that the inverse takes off. The step has to travel into Inverse through MakeInverse, just as the log pointer does. If the inverse kept subtracting 1, a command with step 10 would leave 9 behind after a revert, and the count would mean nothing. Inverse therefore gets its own m_step, filled from the outer command's m_step.

The step becomes the last constructor parameter, with a default of 1. A call that passes only the document, the log and perhaps the two flags still compiles and still counts by one, so expectations written against a plain tally hold as they are. The return value of Execute still comes from m_bOk, and a failing run still changes the count, now by its step. The class comment speaks of counting runs and reverts, which would be only the special case of step 1, so I reword it.

One alternative is to compare the addresses that the Pointers helper collects from the undo list. That shows where the command objects are stored, but it does not show which command's effect was undone. A history that moved the right object while reverting another would pass such a comparison. The effect has to be observed separately, and the count is already there for that.

Another alternative is to replace the int with a vector that records each run and revert by name. It would give a full trace, but it would change the type of the log pointer, and every test that passes an int would have to follow. Steps of 1, 10 and 100 give enough information for these cases and keep the single int. A digit of 1 means that the command is in force, and 0 means that it is not. A command executed twice without a revert between would show up as a 2.

Because the step comes after the ok and invertible flags, writing it directly means spelling out two true arguments at each call. That is noisy and hides the one value that matters, so I add a small helper, MakeStep, next to Pointers. It takes the document, the log and the step, and it returns a command that succeeds and has an inverse. The explanation of the decimal digits belongs there, since it is the reason for choosing powers of ten.

The first new test covers order. Three steps bring the count to 111, two undos take it to 11 and then to 1, and two redos bring it back to 11 and then to 111. Checking after each call matters, because a redo that took the commands in the wrong order could still end at 111. With the intermediate check, redoing the command with step 100 first would give 101 where 11 is expected. At the end CanRedo has to be false, since both reverted commands are back.

The second test covers a new command after an undo. Steps 1 and 10 are done, 10 is undone, and then 100 is done, so the count must be 101. The present commands would give 2 here, which does not say which two of the three are in force. Undoing twice must give 1 and then 0 with nothing left to undo, and redoing twice must give 1 and then 101. If the reverted command with step 10 came back through either list, its digit would appear in the count. This follows from the documented rule that a successful Do releases the redo list.

The third test covers the two histories. The neighbouring checks at the end of the file ask CanUndo of both histories, but they do not run an Undo on either. I put step 1 in history 0 and step 10 in history 1, and then undo history 0 first, although its command is the earlier one. The count must be 10. A history that reverted the latest command of the whole document would leave 1. History 1 must have nothing to redo at that point, and undoing it must bring the count to 0. Redoing history 0 must then give 1, while history 1 still holds its own command for redo.

The lifetime rule stated beside the outer m_pLog still applies, because each new test declares its int after the document. The step is a plain value copied into both commands, so it adds no pointer and no work for a destructor. I limit the new expectations to what History documents for commands that succeed and have an inverse. I leave out where a command ends up after a failing Redo or a failing Undo, because the documented contract gives only the return value for those cases, and a test should not settle that by guessing.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Counts its runs; fails when told to; its inverse (when it has one) counts reverts.
+// Adds its step to the count on each run; fails when told to (the step is added all the same);
+// its inverse (when it has one) takes the step off again. With the step 1 it counts runs.
 class CountingCommand : public Command {
 public:
-    CountingCommand(Document& doc, int* log, bool ok = true, bool invertible = true)
-        : Command(doc, 99), m_pLog(log), m_bOk(ok), m_bInvertible(invertible)
+    CountingCommand(Document& doc, int* log, bool ok = true, bool invertible = true, int step = 1)
+        : Command(doc, 99), m_pLog(log), m_bOk(ok), m_bInvertible(invertible), m_step(step)
     {
     }
     bool Execute() override
     {
-        *m_pLog += 1;
+        *m_pLog += m_step;
         return m_bOk;
     }
     std::unique_ptr<Command> MakeInverse() const override
@@ -26,17 +27,18 @@
             return nullptr;
         class Inverse : public Command {
         public:
-            Inverse(Document& doc, int* log) : Command(doc, 98), m_pLog(log) {}
+            Inverse(Document& doc, int* log, int step) : Command(doc, 98), m_pLog(log), m_step(step) {}
             bool Execute() override
             {
-                *m_pLog -= 1;
+                *m_pLog -= m_step;
                 return true;
             }
             // Borrowed like the outer command's pointer and passed on by MakeInverse, so both
             // sides work on one count.
             int* m_pLog;
+            int m_step;
         };
-        return std::make_unique<Inverse>(GetDocument(), m_pLog);
+        return std::make_unique<Inverse>(GetDocument(), m_pLog, m_step);
     }
 
 private:
@@ -45,6 +47,7 @@
     int* m_pLog;
     bool m_bOk;
     bool m_bInvertible;
+    int m_step;
 };
 
 std::vector<const Command*> Pointers(const std::vector<std::unique_ptr<Command>>& list)
@@ -53,6 +56,13 @@
     for (const auto& c : list)
         out.push_back(c.get());
     return out;
+}
+
+// A command that succeeds and has an inverse. With the steps 1, 10 and 100 each digit of the
+// count tells whether that command is in force.
+std::unique_ptr<Command> MakeStep(Document& doc, int* log, int step)
+{
+    return std::make_unique<CountingCommand>(doc, log, true, true, step);
 }
 
 TEST(History, FailingCommandComesBackUnrecorded)
@@ -123,4 +133,65 @@
     EXPECT_FALSE(doc.GetHistory(1).CanUndo());
 }
 
+TEST(History, UndoAndRedoFollowTheOrderOfTheCommands)
+{
+    Document doc;
+    History& h = doc.GetHistory();
+    int log = 0;
+    h.Do(MakeStep(doc, &log, 1));
+    h.Do(MakeStep(doc, &log, 10));
+    h.Do(MakeStep(doc, &log, 100));
+    EXPECT_EQ(log, 111);
+    // The last one done is the first one reverted.
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(log, 11);
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(log, 1);
+    // The last one reverted is the first one executed again.
+    EXPECT_TRUE(h.Redo());
+    EXPECT_EQ(log, 11);
+    EXPECT_TRUE(h.Redo());
+    EXPECT_EQ(log, 111);
+    EXPECT_FALSE(h.CanRedo());
+}
+
+TEST(History, DoAfterUndoReplacesTheRevertedCommand)
+{
+    Document doc;
+    History& h = doc.GetHistory();
+    int log = 0;
+    h.Do(MakeStep(doc, &log, 1));
+    h.Do(MakeStep(doc, &log, 10));
+    EXPECT_TRUE(h.Undo());
+    h.Do(MakeStep(doc, &log, 100));
+    EXPECT_EQ(log, 101);
+    // The step 10 must not come back in either direction.
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(log, 1);
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(log, 0);
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_TRUE(h.Redo());
+    EXPECT_EQ(log, 1);
+    EXPECT_TRUE(h.Redo());
+    EXPECT_EQ(log, 101);
+}
+
+TEST(History, EachHistoryRevertsItsOwnCommand)
+{
+    Document doc;
+    int log = 0;
+    doc.GetHistory(0).Do(MakeStep(doc, &log, 1));
+    doc.GetHistory(1).Do(MakeStep(doc, &log, 10));
+    // History 0 reverts its own command, although the other one was done later.
+    EXPECT_TRUE(doc.GetHistory(0).Undo());
+    EXPECT_EQ(log, 10);
+    EXPECT_FALSE(doc.GetHistory(1).CanRedo());
+    EXPECT_TRUE(doc.GetHistory(1).Undo());
+    EXPECT_EQ(log, 0);
+    EXPECT_TRUE(doc.GetHistory(0).Redo());
+    EXPECT_EQ(log, 1);
+    EXPECT_TRUE(doc.GetHistory(1).CanRedo());
+}
+
 }  // namespace
